message_list creates the result list at full length before it makes the message tuples, so the list has empty (null) slots while those tuples are allocated. Allocating a tuple can start a garbage collection, and the finalizers and gc callbacks that run then can find the half-built list through the gc module. Reading an empty slot can crash the process, and shrinking the list makes the call fail fatally. Python code must never be able to reach an inbox list that is not completely filled. Contents, order, the empty-inbox result and error behaviour stay as they are.

message_list starts with PyList_New(messages.size()), which returns a list of the final length whose slots are all null. The interpreter's garbage collector tracks that list from the moment it exists. The loop then calls message_tuple once per message and puts each result in its slot with PyList_SetItem. For most of the call, then, there is a tracked list with null slots, and message_tuple allocates an int and a tuple while the list is in that state.

That would be harmless if allocation never ran foreign code, but it can. Up to Python 3.11, allocating a container may start a collection on the spot, and a collection runs finalizers, weakref callbacks and whatever is registered in gc.callbacks. From 3.12 on, the collector waits for the bytecode loop, so a purely C++ stretch like this one is much less exposed. Which versions the project supports still has to be checked, but the documentation of PyList_New forbids exposing such a list to Python code on any version, so I don't want to depend on when the collector happens to run.

Take an inbox with three messages. Under the present lines, when the second tuple is being made the list is [t0, NULL, NULL], where t0 is the first tuple. If that allocation starts a collection, a callback that walks gc.get_objects() gets this list as an ordinary object. Evaluating its element 1 takes a reference to a null pointer and crashes the process. If the callback calls clear() on it instead, the next PyList_SetItem finds index 1 out of range in a list of length 0 and returns -1, and require_object(nullptr) turns the pending IndexError into a fatal failure. A valid inbox has then produced an internal error.

With the new lines the same inbox first yields t0, t1 and t2, held in a std::vector of OwnedReference. A collection during that phase can find the tuples, but each of them already has its four items. Only then does list_of call PyList_New(3), and the three stores follow at once. PyList_SetItem into a null slot allocates nothing and has no old item to release, so no Python code can run between the creation of the list and its last store. The caller gets [t0, t1, t2], as before.

The obvious alternative is to start with an empty list and use PyList_Append. That does away with the null slots, but the unfinished list is still tracked while later tuples are made, so a callback could still see a partial result or change it, and the caller would receive whatever was left. It would also grow the list step by step although the length is known. Disabling the collector around the loop would change interpreter-wide state for a local problem. Keeping the unfinished work in a C++ container that Python cannot reach is the simplest way to get the guarantee I want.

message_tuple has the same hazard in principle, because PyTuple_New(4) also returns null slots. Its order is already right: the int for the timestamp is made before the tuple, and after PyTuple_New there are only item stores. Nothing says that this order matters, though, and swapping the two declarations would look like a harmless tidy-up. I want a comment there that states the reason, and the description at the top of the file should state the rule for both containers.

Ownership needs some care on the failure paths. Each tuple goes straight from message_tuple into the vector, and reserve has already taken the room, so emplace_back neither reallocates nor throws with a raw reference in flight. If a later tuple fails, the vector's destructor releases the ones made so far. In list_of, each reference is released from its OwnedReference just before PyList_SetItem steals it, and PyList_SetItem steals the item even when it fails. The small set_list_item helper mirrors set_tuple_item, so both stores handle that in the same way.

The vector costs one extra pointer per message for the duration of the call, which is small next to a tuple and its strs. If reserve cannot get its memory it throws std::bad_alloc, which is also what require_object throws for a MemoryError from the interpreter, so callers meet no new kind of failure. One caller builds its list from messages it has just drained and probably gives them back when this function throws. That works the same whether the list allocation fails first or last.

The empty inbox keeps its early return. Today the zero-length list is made first and returned before the owner str exists. Since the list is no longer created at the top, that branch makes its own with PyList_New(0), and it does so before the vector reserves anything. A list of length 0 has no slots, so it needs none of the new precautions.

A test should register a function in gc.callbacks, lower the collection threshold, and read an inbox of several thousand messages, because the interpreter may serve small tuples from a free list without counting them as allocations. The callback should look through gc.get_objects() for lists as long as the inbox and check that their repr contains no "<NULL>", which is how a null slot prints without crashing. The test should also pin down the order and contents of the result, and that an empty inbox gives []. On 3.12 and later the callback probably never fires inside the call, so there the test only confirms the result.

@@ -2,12 +2,16 @@
  * Turns core results into new Python objects. Texts become strs through str_from_text, and each
  * status name is made once, interned, and kept in status_strs for the life of the process.
  * message_list builds one (from_agent, owner, content, timestamp) tuple per message through
- * message_tuple, which steals the three strs it is given. Every null from the interpreter,
- * including a failed item store, goes to require_object.
+ * message_tuple, which steals the three strs it is given, and makes the list last, through
+ * list_of. A new tuple or list starts with null slots, and allocating another container may run
+ * the garbage collector and, with it, Python code that can reach every tracked container. So
+ * each tuple or list is filled right after it is made, with nothing allocated in between. Every
+ * null from the interpreter, including a failed item store, goes to require_object.
  */
 #include "binding/result_conversion.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "binding/error_value.h"
 #include "binding/owned_reference.h"
@@ -27,6 +31,23 @@
 void set_tuple_item(PyObject* tuple, Py_ssize_t index, PyObject* item) {
   // PyTuple_SetItem steals `item` even when it fails, so no caller releases it again.
   if (PyTuple_SetItem(tuple, index, item) < 0) require_object(nullptr);
+}
+
+// Puts `item` (a new reference, stolen) at `index` of the new list `list`.
+void set_list_item(PyObject* list, Py_ssize_t index, PyObject* item) {
+  // Like PyTuple_SetItem, PyList_SetItem steals `item` even when it fails.
+  if (PyList_SetItem(list, index, item) < 0) require_object(nullptr);
+}
+
+// A new list of `items`, in their order, taking the reference out of each. The items are
+// complete before the list exists, and storing them allocates nothing, so no Python code can run
+// while the list still has null slots.
+PyObject* list_of(std::vector<OwnedReference>& items) {
+  OwnedReference list(require_object(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    set_list_item(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  return list.release();
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
   // The stolen strs are owned at once, so a failure making the int or the tuple releases them.
   OwnedReference items[3] = {OwnedReference(from_agent), OwnedReference(addressee),
                              OwnedReference(content)};
+  // The int is made before the tuple, so that nothing is allocated while the tuple has null
+  // slots.
   OwnedReference stamp(require_object(PyLong_FromUnsignedLongLong(timestamp)));
   OwnedReference tuple(require_object(PyTuple_New(4)));
   for (Py_ssize_t i = 0; i < 3; ++i) set_tuple_item(tuple.get(), i, items[i].release());
@@ -68,9 +91,13 @@
 }
 
 PyObject* message_list(const std::vector<PendingMessage>& messages, std::string_view owner) {
-  OwnedReference list(require_object(PyList_New(static_cast<Py_ssize_t>(messages.size()))));
   // An empty inbox returns [] before the owner str is made.
-  if (messages.empty()) return list.release();
+  if (messages.empty()) return require_object(PyList_New(0));
+  // The tuples are kept here until all are made: making one may run the garbage collector, which
+  // must not find a list with null slots. With the room reserved, emplace_back cannot throw and
+  // lose a tuple.
+  std::vector<OwnedReference> tuples;
+  tuples.reserve(messages.size());
   // Every message in an inbox is addressed to its owner: one str serves them all.
   const OwnedReference owner_str(str_from_text(owner));
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -80,11 +107,10 @@
     // message_tuple steals the addressee, so each tuple gets its own reference while owner_str
     // keeps the one it holds.
     Py_INCREF(owner_str.get());
-    PyObject* tuple = message_tuple(from_agent.release(), owner_str.get(), content.release(),
-                                    message.timestamp());
-    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple) < 0) require_object(nullptr);
+    tuples.emplace_back(message_tuple(from_agent.release(), owner_str.get(), content.release(),
+                                      message.timestamp()));
   }
-  return list.release();
+  return list_of(tuples);
 }
 
 }  // namespace galtro::binding
